RemoveMatching in the message listener list handles a removal in two ways: it unlinks the node at once when no walk is running, and only marks it during one. Sweep already unlinks marked nodes, so the same job is done in two places. Give removal one path and keep the rule for when nodes may be freed in one place. Callers must notice no difference.

RemoveMatching decides for each matching node what removal means. If m_nWalkDepth is above zero, it sets removed and m_bPendingSweep; otherwise it calls Unlink directly. Because of that second branch, its loop has to read the next link before the node can be freed. Sweep has the same loop shape for the same reason. The rule that nodes may be freed only when no walk is running is also written twice: once as the branch in RemoveMatching, and once as the condition at the end of Dispatch. Anyone who changes how nodes are released has to keep both in agreement.

I want RemoveMatching to do only the logical part: mark each matching node, lower m_nCount and set m_bPendingSweep. It then calls Sweep once, after its loop. Sweep itself returns early while m_nWalkDepth is above zero or when nothing is pending, so both callers can call it unconditionally. I could leave the condition in the callers instead, but then RemoveMatching would need its own copy of the test in Dispatch. Doing the opposite, and unlinking directly everywhere, is not possible, because a listener may remove itself from inside OnMessage while Dispatch still needs that node's next link.

Take a list holding A, B, A, and a call to Remove for A outside any walk. Today both A nodes are unlinked inside the loop and m_nCount goes from 3 to 1. With the new code both are marked, m_nCount again ends at 1, and Sweep sees depth 0 with the flag set and unlinks them before the lock is released. If B makes the same call from OnMessage, the depth is 1. Both versions mark the two nodes, and the new Sweep call returns at once. Dispatch then lowers the depth to 0 and its own call to Sweep does the unlinking. In a nested Dispatch the depth only falls from 2 to 1, so the nodes stay linked until the outer walk finishes.

The check on removed has to stay in the matching condition. Without it, a second Remove or a Clear during the same walk would lower m_nCount twice for one node. A removal outside a walk now costs a second pass over the list, but only when something matched, and listener lists are probably short. The early return also relies on Sweep resetting m_bPendingSweep once it has finished, which I still have to confirm. Two comments must follow the logic: the one at the top that says m_nWalkDepth informs RemoveMatching should name Sweep, and the remark about reading the next link before Unlink belongs in Sweep's loop.

Tests should pin the results that both paths share. Removing a listener that was added twice, once from outside and once from within OnMessage, should leave the same GetCount and the same GetAt order. A removal inside a nested Dispatch should let the outer walk carry on safely to the listeners that remain.

@@ -1,7 +1,7 @@
 /*
  * Keeps listeners in a ring around a sentinel node and offers each message to them in the order
  * they were added, until one returns non-zero. The public changes and walks hold m_Lock, and
- * m_nWalkDepth tells RemoveMatching whether a Dispatch is still standing on some node. The list
+ * m_nWalkDepth tells Sweep whether a Dispatch is still standing on some node. The list
  * owns its nodes but not the listeners.
  */
 #include "framework/MessageListener.h"
@@ -46,20 +46,14 @@
 void CMessageListenerList::RemoveMatching(IMessageListener* listener, bool all)
 {
     CLockGuard guard(&m_Lock);
-    for (Node* node = m_pHead->next; node != m_pHead;) {
-        // Read before Unlink can free the node.
-        Node* next = node->next;
+    for (Node* node = m_pHead->next; node != m_pHead; node = node->next) {
         if (!node->removed && (all || node->listener == listener)) {
+            node->removed = true;
+            m_bPendingSweep = true;
             --m_nCount;
-            if (m_nWalkDepth > 0) {
-                node->removed = true;
-                m_bPendingSweep = true;
-            } else {
-                Unlink(node);
-            }
         }
-        node = next;
     }
+    Sweep();
 }
 
 IMessageListener* CMessageListenerList::GetAt(unsigned index)
@@ -87,7 +81,11 @@
 
 void CMessageListenerList::Sweep()
 {
+    // A running walk may stand on a marked node; the outermost one sweeps when it ends.
+    if (m_nWalkDepth > 0 || !m_bPendingSweep)
+        return;
     for (Node* node = m_pHead->next; node != m_pHead;) {
+        // Read before Unlink can free the node.
         Node* next = node->next;
         if (node->removed)
             Unlink(node);
@@ -110,7 +108,7 @@
         if (result != 0)
             break;
     }
-    if (--m_nWalkDepth == 0 && m_bPendingSweep)
-        Sweep();
+    --m_nWalkDepth;
+    Sweep();
     return result;
 }
